The screenshot program can write a wrong README picture and treat it as a good one. If no entry title starts with "梦见", it says nothing and photographs whatever the window shows. If the entry's page does not load, it goes on and takes the picture regardless, and a load reported as failed passes without a message. A window reaching past the edge of the screen is not noticed either. In these cases the program should name the problem on stderr, write no screenshots and exit with 1, so that good pictures in the output folder are not overwritten.

The program exists to produce pictures that go into the README, so a wrong picture is worse than none. At present the loop over `DataSource1` looks for a title that starts with "梦见", clicks that row and waits for `loaded`. Nothing records whether any of this worked. When the loop ends, for whatever reason, the next step is to build the scale suffix and call `grab` for the entries tab.

This gives three unnoticed failures. If no title matches, the loop runs out without a word. If `loaded.wait(20000)` times out, a line goes to stderr but `break` leads straight on to the pictures. If the view emits `loaded(false)`, `wait` still returns true, because it only reports that the signal came and not what it carried. The failed load is then not even mentioned.

I move the search and the wait into a helper, `showEntry`, which returns true only when the entry's page has loaded. `main` returns 1 when it does not. I could keep the loop in `main` and add flags, but a missing entry and a failed load need different messages, and early returns say that more clearly than two booleans checked after a `break`. Stopping before the first `grab` also means that files from an earlier run stay as they are. The price is that the other two tabs are not photographed either, which I accept because the three pictures belong together.

The wait needs care. The view probably already shows, or is still loading, a page for the row that is current at the start, and a click that interrupts that load may well produce `loaded(false)` before the wanted page reports success. Treating the first `false` as final would therefore reject good runs. I wait with `QTest::qWaitFor` until the last recorded signal carries true, with the same limit of 20000 ms. The drawback is that a page that really fails uses up the full 20 seconds before the message appears. A late `true` from the earlier page could still end the wait too soon, just as any late signal can today.

Take the signal sequence false, then true. The present `wait` returns on the first signal, so the program moves on while the wanted page is still loading. With the new condition the first signal gives false, the wait continues, and the second one ends it with success. For a single `loaded(false)`, the present code continues silently to the pictures, while the new code prints that the entry's page did not load and exits with 1.

One failure can be recognised without waiting. `isStarted()` is true whether or not the module of the page view loaded, and without a surface no page can ever load. I check `hasSurface()` right after the start, so that case gets its own message at once instead of a misleading one after 20 seconds.

The opening comment demands that the screen hold the scaled window, but leaves that to the person running the program. I compare the screen's `geometry()` with `frameGeometry()`; both are in device-independent units, so no scale arithmetic is needed. With QT_SCALE_FACTOR=2 on a 1024x768 display, the screen measures 512x384 in those units. A frame of 800x600 at 0,0 would not be contained and the run now stops, whereas today it proceeds to `grab`. A window that exactly fills the screen still passes, because `contains` accepts shared edges. I do this after the page view has started, when the window has most likely reached its final position.

The same comment says that the title "holds" the word, while the code tests `startsWith`. I correct the wording there, since the new message says the same thing, and I describe the failing cases. A test should run the program on a screen that is too small and check for exit code 1, a message on stderr and an untouched output file. A run on a large enough screen should still produce its pictures under the same names.

@@ -1,7 +1,9 @@
 // Takes the README's screenshots of the three tabs from a real X display (run it under xvfb-run): the window
-// starts in a folder of its own, the first entry whose title holds "梦见" is clicked, and each tab is grabbed
-// from the screen as the display shows it. On a scaled screen (QT_SCALE_FACTOR) the files are named with the
-// scale, lunaveil-entries-scale150.png for 1.5, and the screen must hold the scaled window.
+// starts in a folder of its own, the first entry whose title starts with "梦见" is clicked, and each tab is
+// grabbed from the screen as the display shows it. On a scaled screen (QT_SCALE_FACTOR) the files are named
+// with the scale, lunaveil-entries-scale150.png for 1.5, and the screen must hold the scaled window. When it
+// does not, or the entry is missing or its page does not load, the program says so, takes no screenshot and
+// exits with 1.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" lunaveil-screenshots docs/
 //   QT_SCALE_FACTOR=2 xvfb-run -a -s "-screen 0 2000x1500x24" lunaveil-screenshots docs/
@@ -28,6 +30,25 @@
     return shot.save(file);
 }
 
+// Clicks the first entry whose title starts with `start` and waits until its page has loaded. The click may
+// cut short the load of the page shown before, which then reports a failure; so a failed load does not end
+// the wait, only a good one or the time limit does.
+bool showEntry(TForm1& form, const QString& start) {
+    for (int row = 0; row < form.DataSource1->rowCount(); ++row) {
+        if (!form.DataSource1->index(row, 1).data().toString().startsWith(start))
+            continue;
+        QSignalSpy loaded(form.WebBrowser1, &PageView::loaded);
+        form.DataSource1->setCurrentRow(row);
+        form.DBGrid1CellClick();
+        if (QTest::qWaitFor([&] { return !loaded.isEmpty() && loaded.last().at(0).toBool(); }, 20000))
+            return true;
+        std::fprintf(stderr, "lunaveil-screenshots: the entry's page did not load\n");
+        return false;
+    }
+    std::fprintf(stderr, "lunaveil-screenshots: no entry's title starts with %s\n", start.toUtf8().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,17 +68,17 @@
         std::fprintf(stderr, "lunaveil-screenshots: the page view did not start\n");
         return 1;
     }
+    if (!form.WebBrowser1->hasSurface()) {
+        std::fprintf(stderr, "lunaveil-screenshots: the page view's module did not load\n");
+        return 1;
+    }
+    if (!form.screen()->geometry().contains(form.frameGeometry())) {
+        std::fprintf(stderr, "lunaveil-screenshots: the window reaches past the edge of the screen\n");
+        return 1;
+    }
 
-    for (int row = 0; row < form.DataSource1->rowCount(); ++row) {
-        if (form.DataSource1->index(row, 1).data().toString().startsWith(QStringLiteral("梦见"))) {
-            QSignalSpy loaded(form.WebBrowser1, &PageView::loaded);
-            form.DataSource1->setCurrentRow(row);
-            form.DBGrid1CellClick();
-            if (!loaded.wait(20000))
-                std::fprintf(stderr, "lunaveil-screenshots: the entry's page did not load\n");
-            break;
-        }
-    }
+    if (!showEntry(form, QStringLiteral("梦见")))
+        return 1;
     const qreal ratio = form.devicePixelRatioF();
     const QString scale = ratio == 1.0 ? QString() : QStringLiteral("-scale%1").arg(qRound(ratio * 100));
     bool ok = grab(form, out + "/lunaveil-entries" + scale + ".png");
